The tests for a written-back map repeat the same three checks by hand: resulting text, caret position, and a single undo step back to the original. The undo check changes the text, so their order matters. State these checks once, with nothing checked less strictly.

Wherever a test confirms that a map reached the document, it compares Text() with the expected text, compares Caret() with an offset, and then calls ExpectOneUndoStepBackTo with the text it started from. This happens for the new map and for both orders of an existing map. The order of the checks is significant, because ExpectOneUndoStepBackTo calls view.OnEditUndo() and leaves the original text in the control. Nothing at the call sites says so, and a test that put the undo check first would then compare the undone text with the written one.

I want one fixture helper, ExpectWritten, that takes the original text, the written text and the caret offset, and runs the checks in the only order that works. It calls ExpectOneUndoStepBackTo last instead of absorbing it, so that function keeps its name and its own meaning. I leave the command calls and the comparison of runs in the tests: the new map goes through ExecuteCommand and the existing map through EditMapOfImage, so folding them in would need a switch that hides what each test exercises.

The expected values do not change. For "ab XY cd" with 3 to 5 selected, the test today expects "ab XY", then the map, then " cd", a caret at 5 plus the map's size, and "ab XY cd" again after one undo. The helper receives exactly those three values and compares them in the same sequence. For kMapFirst the caret is still expected at the size of the rewritten map, with the lower-case image tag after it.

The original and the written text are both strings, so a caller could swap them. The first comparison would then fail, because the two texts differ in all three uses. One cost is that a failed text or caret check is now reported at a line inside the helper, as the undo check already is. The differing expected texts still show which write is meant, so I accept that.

@@ -81,6 +81,12 @@
         // collapsed.
         return s == e ? e : -1;
     }
+    // The undo check comes last: it puts the original text back into the control.
+    void ExpectWritten(const std::string& original, const std::string& written, int caret) {
+        EXPECT_EQ(Text(), written);
+        EXPECT_EQ(Caret(), caret);
+        ExpectOneUndoStepBackTo(original);
+    }
     void ExpectOneUndoStepBackTo(const std::string& original) {
         EXPECT_EQ(view.Journal().UndoCount(), steps + 1);
         view.OnEditUndo();
@@ -104,10 +110,8 @@
     Start("ab XY cd", 3, 5);
     EXPECT_TRUE(view.ExecuteCommand(kNewMapCommand));
     EXPECT_EQ(runs, std::vector<std::string>{"(new)"});
-    EXPECT_EQ(Text(), "ab XY" + map + " cd");
     // The map is inserted at the selection end, 5, and the caret lands after it.
-    EXPECT_EQ(Caret(), 5 + static_cast<int>(map.size()));
-    ExpectOneUndoStepBackTo("ab XY cd");
+    ExpectWritten("ab XY cd", "ab XY" + map + " cd", 5 + static_cast<int>(map.size()));
 }
 
 TEST_F(MapWritebackTest, ExistingMapInBothOrders) {
@@ -118,12 +122,12 @@
     Start(kImageFirst, imageStart + 1, imageStart + 1);
     EXPECT_TRUE(EditMapOfImage(view, "m"));
     EXPECT_EQ(runs, std::vector<std::string>{"m"});
-    EXPECT_EQ(Text(), "<p>\r\n" + image +
-                          "\r\n<MAP NAME=\"m\">\r\n  <AREA SHAPE=\"rect\" COORDS=\"1,2,3,4\" "
-                          "HREF=\"new.html\">\r\n</MAP>\r\n</p>");
-    // Behind the earlier of the two places.
-    EXPECT_EQ(Caret(), imageStart + static_cast<int>(image.size()));
-    ExpectOneUndoStepBackTo(kImageFirst);
+    // The caret lands behind the earlier of the two places.
+    ExpectWritten(kImageFirst,
+                  "<p>\r\n" + image +
+                      "\r\n<MAP NAME=\"m\">\r\n  <AREA SHAPE=\"rect\" COORDS=\"1,2,3,4\" "
+                      "HREF=\"new.html\">\r\n</MAP>\r\n</p>",
+                  imageStart + static_cast<int>(image.size()));
 
     const std::string map =
         "<map name=\"m\">\r\n  <area shape=\"rect\" coords=\"1,2,3,4\" "
@@ -133,9 +137,8 @@
     // case.
     Start(kMapFirst, inArea, inArea + 3, 1);
     EXPECT_TRUE(EditMapOfImage(view, "m"));
-    EXPECT_EQ(Text(), map + "\r\n<img src=\"p.gif\" usemap=\"#m\" width=\"\" height=\"\">");
-    EXPECT_EQ(Caret(), static_cast<int>(map.size()));
-    ExpectOneUndoStepBackTo(kMapFirst);
+    ExpectWritten(kMapFirst, map + "\r\n<img src=\"p.gif\" usemap=\"#m\" width=\"\" height=\"\">",
+                  static_cast<int>(map.size()));
     EXPECT_TRUE(seams.Messages().empty());
 }
 
